The 3D line chart test says that each series stands in its own slot of the depth, but its position check also passes when the second line is merely plotted higher. The test should fail if two lines with equal values land in the same slot, so that a lost depth offset is noticed.

The test renders TwoLines(true), looks for the topmost pixel in each series' TopShade and expects the red one to have a smaller y than the blue one. The comment credits this to the second series standing behind the first and reaching further up and right. Two things weaken that. The x coordinate is never compared, and a smaller y can come from the data alone. The red series probably has the higher values in that model. If the first line peaks at 6 and the second at 10, red is topmost even when both ribbons share one slot, and EXPECT_LT still passes.

To isolate the depth, both series need the same points. I keep the existing picture and its checks, because they still cover an ordinary chart, and render a second picture in which both lines fall from (1, 10) to (20, 0). Reusing the first series' points for both would be shorter, but a line with several equal peaks makes the leftmost topmost pixel depend on antialiasing. A falling line has a single highest corner, at the back edge of its first point, so x can be compared as safely as y.

The highest lambda currently captures deep, so it has to take the image as a parameter to serve both pictures. The new picture uses a depth of 40 percent. With DepthScale at 0.5, the back wall then stands a fifth of the front plane's smaller side away. With a smaller side of 250 pixels that is 50 pixels, and two slots of equal depth would probably put the ribbons about 25 pixels apart, far more than any rounding at the corner.

If both ribbons fell into one slot, their corners would coincide, and the new comparisons of x and y would fail where the present one can pass. A missing ribbon is also covered: highest then returns (-1, -1), whose y satisfies the present EXPECT_LT when only red is missing, whereas its x cannot exceed that of a blue pixel that was found. The present comment has to change too, since the values contribute to the first comparison; the claim about up and right belongs with the picture of equal lines.

@@ -93,6 +93,11 @@
     const QSize size(700, 420);
     const QImage flat = graphs::RenderChartImage(TwoLines(false), size);
     const QImage deep = graphs::RenderChartImage(TwoLines(true), size);
+    // The same falling line for both series, with one highest corner each.
+    ChartModel equalLines = TwoLines(true, 40);
+    for (ChartSeries& series : equalLines.Series)
+        series.Points = {{1, 10}, {20, 0}};
+    const QImage equal = graphs::RenderChartImage(equalLines, size);
     ASSERT_FALSE(flat.isNull());
     for (const Rgb& colour : {Blue, Red}) {
         SCOPED_TRACE(colour.R);
@@ -100,17 +105,19 @@
         EXPECT_EQ(PixelsOf(flat, top), 0);
         EXPECT_GT(PixelsOf(deep, top), 300);
     }
-    // The second series stands behind the first: its ribbon reaches further up and right.
-    const auto highest = [&](const QColor& colour) {
-        for (int y = 0; y < deep.height(); ++y)
-            for (int x = 0; x < deep.width(); ++x)
-                if (deep.pixel(x, y) == colour.rgb())
+    // The second series has the higher values and stands behind the first: its ribbon reaches further up.
+    const auto highest = [](const QImage& image, const Rgb& colour) {
+        const QRgb top = graphs::TopShade(Qt3DColour(colour)).rgb();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == top)
                     return QPoint(x, y);
         return QPoint(-1, -1);
     };
-    const QPoint front = highest(graphs::TopShade(Qt3DColour(Blue)));
-    const QPoint back = highest(graphs::TopShade(Qt3DColour(Red)));
-    EXPECT_LT(back.y(), front.y());
+    EXPECT_LT(highest(deep, Red).y(), highest(deep, Blue).y());
+    // With equal values the slot alone moves the second ribbon: further up and right.
+    EXPECT_LT(highest(equal, Red).y(), highest(equal, Blue).y());
+    EXPECT_GT(highest(equal, Red).x(), highest(equal, Blue).x());
 }
 
 // The walls stand above and right of the front plane, in the plot area that the flat chart fills
